The secrets tests check a password that is handed over ready-made in the connection settings, but no case has the operator type it when the program starts, which is how a SQL Server password normally comes in. Please cover that path against a server that cannot be reached, with the operator asking for the password to be kept. It must not show in the error boxes, Qt's log, the observed commands or any file in the settings folder. A second start in the same run should also fail without asking for the password again.

The class declares two cases: `naoVaiParaOArquivoDeConfiguracao`, about the settings file, and `naoPassaPeloObservadorNemPelasMensagens`, about the observer and the messages. Neither goes through `Inicia`, the start as the program really runs it: read the settings file, ask for the password through a `PedidoDeSenha`, then build the data modules and the console. A typed password is copied and held in more places than one that arrives in a `ConnectionSettings`, so it deserves a case of its own.

The new case therefore calls `Inicia` with a callback that plays the operator. Calling `IniciaPrograma` again would be shorter, but it takes settings whose password is already filled in and so skips the very step in question. Chaining `obtainPassword` and `IniciaPrograma` by hand would only copy the start's sequence into the test, and the copy could drift from the real one.

The start only asks when neither this run nor the keyring has the password. The settings-file case runs earlier and probably leaves the same password in memory for the same server and user. Relying on slot order would be fragile, so the case first saves the settings file itself and then calls `passwordRefused`, which is documented to forget the password in memory and in the keyring. After that the first start has to ask, whichever cases ran before.

The callback gives the text a buffer of its own instead of assigning `senha` directly. The connection overwrites the password where it lies once the login has ended, along with every copy that shares the buffer. Typed text never shares its buffer with a constant of the test, so a separate buffer is both more faithful and safer. The callback also sets `*guardar = true`, because a request to keep the password is the situation in which something might be written beside the settings file.

Starting twice pins down one more promise that the operator would notice. A password is forgotten only when the server refuses the login, and a server that cannot be reached says nothing about it. With `pedidos` at 0, the first `Inicia` raises it to 1 and comes back null. The second finds the password held for the run, leaves `pedidos` at 1 and also comes back null. The case expects 1 request and 2 error boxes. If an unreachable server wrongly made the program forget the password, `pedidos` would be 2 and the comparison would fail.

The folder scan in the settings-file case is needed again, so I move it into `arquivosQueRevelam`, which returns the names of the offending files. The present loop fails when a file does not open, and that strictness must survive. The helper therefore lists a file that cannot be read as well as one that reveals the password. Take a folder that holds the ini file and a second file containing the braced ending `}}x`. The present loop stops at the second file and prints its name. The helper returns a list with that one name, `isEmpty()` is false, and the check fails with the same name. With two bad files the message now names both, where the loop stops at the first. A clean folder gives an empty list and passes.

What the boxes and Qt's log say is gathered into one list and put through `revela`, and each observed command has its text and component checked. The case also requires that `log.events()` is not empty, since a loop over no events would prove nothing. Qt's previous message handler is restored before the first check, so a failing check cannot leave `guardaLog` installed for whatever runs next.

The case needs Qt's ODBC driver to reach the connection attempt, so it skips with an explanation when QODBC is missing. The comment at the top of the file describes what is covered, and it gains the typed password. Nothing in the program itself has to change, because the case only expects what the settings and start-up headers already promise.

@@ -1,7 +1,8 @@
 // The SQL Server password stays a secret: it is never written to the
 // settings file, never reaches the command observer, and never shows in a
 // message (the error's text, the error box, Qt's own log) — neither as typed
-// nor in the braced form the connection string carries.
+// nor in the braced form the connection string carries. The same holds for a
+// password the operator types at the start.
 #include "app/inicio.h"
 #include "app/nomes.h"
 #include "app/ufrmPrincipal.h"
@@ -32,6 +33,20 @@
         || texto.contains(QLatin1String("}}x"));
 }
 
+// The files under `pasta` that give the password away, or that cannot be
+// read to tell.
+QStringList arquivosQueRevelam(const QString &pasta)
+{
+    QStringList achados;
+    QDirIterator arquivos(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (arquivos.hasNext()) {
+        QFile f(arquivos.next());
+        if (!f.open(QIODevice::ReadOnly) || revela(QString::fromUtf8(f.readAll())))
+            achados << f.fileName();
+    }
+    return achados;
+}
+
 QStringList logDoQt;
 void guardaLog(QtMsgType, const QMessageLogContext &, const QString &texto)
 {
@@ -60,6 +75,7 @@
     void cleanupTestCase();
     void naoVaiParaOArquivoDeConfiguracao();
     void naoPassaPeloObservadorNemPelasMensagens();
+    void naoApareceQuandoDigitadaNoInicio();
 
 private:
     QTemporaryDir m_pasta;
@@ -99,12 +115,8 @@
     QVERIFY(!conteudo.contains(QLatin1String("password"), Qt::CaseInsensitive));
     QVERIFY(!conteudo.contains(QLatin1String("pwd"), Qt::CaseInsensitive));
     // No other file beside it holds it either.
-    QDirIterator arquivos(m_pasta.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (arquivos.hasNext()) {
-        QFile f(arquivos.next());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(!revela(QString::fromUtf8(f.readAll())), qPrintable(f.fileName()));
-    }
+    const QStringList achados = arquivosQueRevelam(m_pasta.path());
+    QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QLatin1Char('|'))));
 
     const db::ConnectionSettings lidas = db::loadConnectionSettings();
     QCOMPARE(lidas.host, s.host);
@@ -153,5 +165,40 @@
         QVERIFY2(!revela(linha), qPrintable(linha));
 }
 
+// The whole start as the program runs it, twice, the password typed.
+void TstSegredos::naoApareceQuandoDigitadaNoInicio()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        QSKIP("Qt's ODBC driver is not installed");
+    const db::ConnectionSettings s = servidorFechado();
+    db::saveConnectionSettings(s);
+    db::passwordRefused(s);           // forgets what another case gave: the start asks
+    int pedidos = 0;
+    const PedidoDeSenha digita = [&pedidos](const db::ConnectionSettings &, QString *p, bool *guardar) {
+        ++pedidos;
+        *p = QString(senha.constData(), senha.size());   // a buffer of its own, as typed text has
+        *guardar = true;
+        return true;
+    };
+    logDoQt.clear();
+    const QtMessageHandler anterior = qInstallMessageHandler(guardaLog);
+    testsupport::CommandLog log;
+    ui::ScriptedMessages boxes;
+    const bool abriu = Inicia(digita) || Inicia(digita);
+    qInstallMessageHandler(anterior);
+
+    QVERIFY(!abriu);
+    QCOMPARE(pedidos, 1);             // not reached is not refused: the second start does not ask
+    QCOMPARE(boxes.errors().size(), 2);
+    const QStringList ditos = boxes.texts() + logDoQt;
+    for (const QString &dito : ditos)
+        QVERIFY2(!revela(dito), qPrintable(dito));
+    QVERIFY(!log.events().isEmpty());
+    for (const db::CommandEvent &e : log.events())
+        QVERIFY2(!revela(e.text) && !revela(e.component), qPrintable(e.text));
+    const QStringList achados = arquivosQueRevelam(m_pasta.path());
+    QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(TstSegredos)
 #include "tst_segredos.moc"
